The fast-loop tests stop where the interesting part begins. A comment in the table-driven test warns that a record or name left over from a loop would be taken for a running loop in the next tick, yet each case runs a single tick. The same holds for the loops cut off by the nesting limit and by the turn budget. Please cover what happens afterwards: the next tick, a second start under the same name, a tick that starts no loop, a stop with nothing running, and a spent or renewed budget. Existing checks should stay.

The table-driven fast-loop test builds a Frame per case, calls f.tick() once, and compares globals 0 and 1 with the case. It then checks that rh4FastLoops is empty, that rh4CurrentFastLoop is empty and that rhBaseTempValues is 0. The comment above those checks gives their reason: leftovers would be taken for a running loop in the next tick. That next tick never happens, so the consequence is only inferred from three fields.

Those fields are good evidence, but they cover just the state that somebody thought of. A stop mark, a depth count or some other state that survives in a different place would pass all three checks and still spoil the following tick. Running the following tick tests the behaviour itself, whatever the state behind it is. I keep the field checks as well, because they point at the cause when something goes wrong.

The simplest way to do this is to run every case for two ticks and to expect the same numbers from both. The alternative is a second pair of expected values per case, holding running totals. I reject it because the totals would often describe a different program. The case that expects 100 and 1 would end its second tick at 100 and 2, which is harmless, but other cases steer their loops by the counters.

The case whose loop is started again by its own turn shows the difficulty. Its inner start requires global 1 to be 0, and the same event sets global 1 to 1. Without a reset, the second tick would skip the inner start and no longer exercise the shared record. A loop without a bound that stops at an exact counter value would be worse, since a counter already at that value would move away from it. So I set globals 0 and 1 to 0 before each tick, and each tick then starts from the same numbers.

The reset makes one sentence in the opening comment too strong, because it says that expected numbers are running totals. I qualify it to allow for tests that set the counters back before a tick. The rest of that sentence, one writer and one Frame per case, stays true.

Two ticks show that nothing crosses a tick boundary, but two starts can also follow each other inside one action list. I add a case where always() starts a with 3 turns and then A with 2. The second start has to count from 0 on its own, so global 0 ends at 5. The different case of the second name also ties the two starts to one loop name.

The other new case does the same after a stop. The first start asks for 10 turns, the first turn raises global 0 to 1, and an event that waits for exactly 1 stops the loop. The second start then runs its 2 turns and global 0 ends at 3. If the stop mark stayed with the name, the second loop would be cut short and the result would be below 3. This case also shows why the reset matters: a second tick that began at 3 would never see 1, would run 10 and then 2 turns, and would end at 15.

Always-starting programs leave one situation out, namely a tick in which no loop is started. For that I write a separate test driven by requests in global 9, on one Frame with running totals. Request 1 starts a loop of 3 turns, request 2 stops it, and 0 does neither. The steps 0, 1, 0, 2, 1 give 0, 3, 3, 3, 6 in global 0. The last step matters most, because a stop that finds no loop running must not be saved up for the next start. Global 1 counts every tick, so an unchanged global 0 can't come from a tick that ran no events.

The nesting cut-off gets a following tick too. After the first one, the present lines check that rh4FastLoopDepth is 0, that no record is left and that one log line was written. I set global 0 back to 0 and tick again, expecting the count to pass CRun::MAX_FASTLOOP_DEPTH once more and the depth to return to 0. Had the depth not unwound properly, the second tick would be cut off early and fall short of that bound.

I don't check the number of log lines after that second tick. The rh4FastLoopDepthLogged flag suggests that the message is written once per run, but when the flag is cleared still has to be checked, and the subject here is the loops rather than the log. The existing check of the log stands before the second tick, so it keeps its meaning.

For the turn budget, takeLoopTurn in CRun answers false at 0 and leaves the number alone, and it takes one from a positive number. A tick that begins with a spent budget should therefore give the unbounded loop no turn: global 0 stays at 1000 and fastLoopTurnsLeft stays at 0. Setting the budget to 5 and ticking again should bring global 0 to 1005 and the budget back to 0. This pins down that a spent budget neither turns into no limit nor blocks later loops for good. I leave global 0 unreset here, because the step from 1000 to 1005 reads more clearly as a running total.

All the new expectations rest on rules that the tests already rely on: turns run before the caller's next action, names match without regard to case, and a stop ends the loop. I need no new helper, since startLoop, onLoop and the plain action record for a stop are enough. The cost is one more short tick per case plus a few more in the separate tests, and the small budget of 5 keeps the last of those ticks short.

@@ -4,7 +4,8 @@
  * ticks it and compares counters that the events raised. Group pointers can only be filled in once
  * the program is loaded, so the group tests call pointAtGroup between building the Frame and the
  * tick that uses the pointer. Counters add up over the ticks of one Frame, so expected numbers are
- * running totals; the table-driven tests give each case its own writer and Frame.
+ * running totals unless a test sets them back before a tick; the table-driven tests give each case
+ * its own writer and Frame.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,30 @@
     return action(-1, 14, -1, {text(name), value(count)});
 }
 EventRecord onLoop(std::u16string_view name) { return condition(-1, -16, -1, {text(name)}); }
+
+// One Frame with running totals. A tick that starts no loop runs no turn, and a stop that finds no
+// loop running must not be kept for the next start.
+TEST(SystemConditions, FastLoopsStartedInSomeTicksOnly) {
+    EventProgramWriter w;
+    w.event({everyTick(globalIs(9, 1))}, {startLoop(u"a", 3)});
+    w.event({everyTick(globalIs(9, 2))}, {action(-1, 15, -1, {text(u"a")})});
+    w.event({onLoop(u"a")}, {addGlobal(0, 1)});
+    w.event({always()}, {addGlobal(1, 1)});  // shows that the tick ran its events
+    Frame f(w);
+    ASSERT_NE(f.prog, nullptr);
+    struct Step {
+        int request;    // global 9: 1 start the loop, 2 stop it, 0 neither
+        int32_t turns;  // global 0
+    };
+    const std::vector<Step> steps = {{0, 0}, {1, 3}, {0, 3}, {2, 3}, {1, 6}};
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(i);
+        f.setGlobal(9, steps[i].request);
+        f.tick();
+        EXPECT_EQ(f.global(0), steps[i].turns);
+        EXPECT_EQ(f.global(1), static_cast<int32_t>(i) + 1);
+    }
+}
 
 struct LoopCase {
     const char* name;
@@ -198,6 +223,16 @@
         {"the calling event's next action runs after the turns",
          {{{always()}, {startLoop(u"a", 3), setGlobal(0, 100), addGlobal(1, 1)}}, {{onLoop(u"a")}, {addGlobal(0, 1)}}},
          100, 1},
+        // A loop that is over must not affect the next one of its name: 5 needs both starts to count
+        // from 0, and 3 is one turn up to the stop, then 2 turns that the stop doesn't touch.
+        {"started a second time once it has ended",
+         {{{always()}, {startLoop(u"a", 3), startLoop(u"A", 2)}}, {{onLoop(u"a")}, {addGlobal(0, 1)}}},
+         5, 0},
+        {"started a second time once it was stopped",
+         {{{always()}, {startLoop(u"a", 10), startLoop(u"a", 2)}},
+          {{onLoop(u"a")}, {addGlobal(0, 1)}},
+          {{onLoop(u"a"), globalIs(0, 1)}, {action(-1, 15, -1, {text(u"a")})}}},
+         3, 0},
         {"a loop started again by its own turn shares its record",
          {{{always()}, {startLoop(u"a", 3)}},
           {{onLoop(u"a"), globalIs(1, 0)}, {setGlobal(1, 1), startLoop(u"a", 2)}},
@@ -210,14 +245,20 @@
         for (const auto& [conditions, actions] : c.events) w.event(conditions, actions);
         Frame f(w);
         ASSERT_NE(f.prog, nullptr);
-        f.tick();
-        EXPECT_EQ(f.global(0), c.global0);
-        EXPECT_EQ(f.global(1), c.global1);
-        // Once the tick is over, nothing of a loop may stay behind: a leftover record or current
-        // name would be taken for a running loop in the next tick.
-        EXPECT_EQ(f.run->rh4FastLoops->size(), 0);
-        EXPECT_TRUE(f.run->rh4CurrentFastLoop.empty());
-        EXPECT_EQ(f.run->rhBaseTempValues, 0);
+        // Once a tick is over, nothing of a loop may stay behind: a leftover record or current name
+        // would be taken for a running loop in the next tick. The second tick starts from the same
+        // globals, so it has to give the same numbers as the first.
+        for (int tick = 1; tick <= 2; tick++) {
+            SCOPED_TRACE(tick);
+            f.setGlobal(0, 0);
+            f.setGlobal(1, 0);
+            f.tick();
+            EXPECT_EQ(f.global(0), c.global0);
+            EXPECT_EQ(f.global(1), c.global1);
+            EXPECT_EQ(f.run->rh4FastLoops->size(), 0);
+            EXPECT_TRUE(f.run->rh4CurrentFastLoop.empty());
+            EXPECT_EQ(f.run->rhBaseTempValues, 0);
+        }
     }
 }
 
@@ -239,6 +280,12 @@
         EXPECT_EQ(f.run->rh4FastLoops->size(), 0);
         EXPECT_TRUE(log.contains("Fast loops nested too deeply"));
         EXPECT_EQ(log.lines.size(), 1u);
+        // The next tick nests from depth 0 again, so its count passes the limit once more.
+        f.setGlobal(0, 0);
+        f.tick();
+        EXPECT_GT(f.global(0), CRun::MAX_FASTLOOP_DEPTH);
+        EXPECT_EQ(f.run->rh4FastLoopDepth, 0);
+        EXPECT_EQ(f.run->rh4FastLoops->size(), 0);
     }
     // A loop without a bound and no turn that stops it runs until the host's turn budget is spent.
     {
@@ -252,6 +299,16 @@
         f.run->fastLoopTurnsLeft = 1000;
         f.tick();
         EXPECT_EQ(f.global(0), 1000);
+        EXPECT_EQ(f.run->fastLoopTurnsLeft, 0);
+        EXPECT_TRUE(f.run->rh4CurrentFastLoop.empty());
+        // A spent budget stays spent, so the loop of the next tick gets no turn.
+        f.tick();
+        EXPECT_EQ(f.global(0), 1000);
+        EXPECT_EQ(f.run->fastLoopTurnsLeft, 0);
+        // With a new budget the loop runs again, for just that many turns.
+        f.run->fastLoopTurnsLeft = 5;
+        f.tick();
+        EXPECT_EQ(f.global(0), 1005);
         EXPECT_EQ(f.run->fastLoopTurnsLeft, 0);
         EXPECT_TRUE(f.run->rh4CurrentFastLoop.empty());
     }
